The store file tests leave several promises of the file helpers unchecked. The owner-only test writes a new file, which is 0600 under the default access too, so it would pass even if the option did nothing. Please also cover an owner-only write over a file that others can read. The tests should also pin down that zero bytes and empty contents survive a round trip, that a failed write creates no parent folders, and that a file set aside stays in its folder, recognisably named, when a new one is saved. Setting aside a missing file should give no path.

The weakest of these tests is the owner-only one. It writes a file with `FileAccess::OwnerOnly`, calls `stat` and expects 0600. The header says that a new file is 0600 under `KeepExisting` as well, and that the two values differ only when the file already exists. The present check therefore says nothing about the option itself, although the option is meant for secrets such as logins and keys.

A concrete input makes this plain. Today the test writes `{}` to a new `secret.json` and sees 0600, and it would see 0600 even if `write_file_atomic` ignored its third argument. If the file is first set to 0644 and then written with `OwnerOnly`, a writer that ignored the argument would keep 0644, and the comparison with 0600 would fail. A correct writer gives 0600. I want that second situation in a test of its own, and I keep the existing test because a new file is still a valid case.

After the tightening write, I also make one more write with the default access and expect 0600 again. This follows from the rule that an existing file keeps its permissions. It matters because a caller that forgets the option on a later save should not reopen the file. I assert the result of `chmod` in this test, because otherwise a failed `chmod` would leave the file at 0600 and the check would again pass for the wrong reason.

The second gap concerns the contents. The replacement test near the top writes short printable text and reads `second` back. `read_file_bytes` promises bytes, so I want a text with a zero byte, a carriage return with a newline, and a byte above the ASCII range. The sample is `a`, zero, `b`, `\r`, `\n`, `c`, 0xff, `\n`, which is eight bytes. Its length has to be passed to the `std::string` constructor explicitly, because the constructor would otherwise stop at the zero byte and the sample would be just `a`. The test would then pass without proving anything.

Empty contents belong in the same test. `read_file_bytes` returns an optional, so an empty file and an unreadable file must give different answers: the first is a value of length zero, the second is no value. An implementation that treats zero bytes read as a failure would mix them up. I therefore assert first that there is a value and then that it is empty, so that a failure shows which of the two went wrong.

The missing-folder test has a comment saying that missing parent folders are reported and not created, but the line below it checks only the first half. A writer that created `no` and then failed for another reason would still pass. Counting the entries in the test's folder closes this: `dir` is empty before the write to `no/such/x.json`, so the count has to be 0 afterwards. This also catches any stray file left directly in `dir`, which a check for `no` alone would miss.

The replacement test already counts entries with `std::distance` over two directory iterators, and I need the same count in three more places. I prefer a small `entry_count` member on the fixture to repeating that long expression. The replacement test uses it too and still expects 1, so its check is as strict as before. The member sits beside `dir` in the fixture because it depends on nothing else.

For `set_aside_file`, the present lines show that the old path is gone and that the contents can be read at the returned path. They do not show where that path is, or that a new save leaves it alone, which is the reason for moving the file at all. I check that the parent folder is the same one and that the name contains `.bad-`, which is the marker the header documents. I do not compare the whole name, because it ends in a time in milliseconds. For the folder I use `fs::equivalent` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two paths, because some versions of the test library have trouble printing a `fs::path`, and because the spelling of the path is not the point.

Then the test writes `{}` to the freed name. With the input `{broken`, the expected end state is `{}` at `bad.json`, `{broken` still at the returned path, and exactly two entries in the folder. The count also shows that the move leaves no extra copy behind.

The last case is the empty answer. The header says that `set_aside_file` returns `nullopt` when the file could not be moved, and a file that does not exist is the simplest way to get there. The test expects no path and a folder that still has 0 entries. I deliberately avoid provoking a failure through folder permissions, because such a test would behave differently when run as root.

@@ -32,6 +32,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // How many files and folders the test's folder holds, so that anything left behind shows up.
+    auto entry_count() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
 
@@ -42,7 +44,21 @@
     // old end would still be there.
     EXPECT_EQ(write_file_atomic(path, "second"), "");
     EXPECT_EQ(read_file_bytes(path), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(StoreFile, ContentsComeBackByteForByte) {
+    auto path = dir / "raw.bin";
+    // The length is given by hand: without it the text would end at its zero byte.
+    const std::string raw("a\0b\r\nc\xff\n", 8);
+    ASSERT_EQ(write_file_atomic(path, raw), "");
+    EXPECT_EQ(read_file_bytes(path), raw);
+    // An empty file is readable, so it gives an empty text. No value would mean that it could not
+    // be read.
+    ASSERT_EQ(write_file_atomic(path, std::string()), "");
+    auto contents = read_file_bytes(path);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->empty()) << contents->size() << " bytes";
 }
 
 TEST_F(StoreFile, NewFilesAreOwnerOnlyAndExistingOnesKeepTheirMode) {
@@ -68,9 +84,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StoreFile, OwnerOnlyTightensAnExistingFile) {
+    auto path = dir / "secret.json";
+    ASSERT_EQ(write_file_atomic(path, "{}"), "");
+    // A new file is 0600 with either access. Only a file that others can read tells them apart.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(write_file_atomic(path, "{\"a\":1}", FileAccess::OwnerOnly), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file_bytes(path), "{\"a\":1}");
+    // A later write with the default access keeps the tightened mode.
+    ASSERT_EQ(write_file_atomic(path, "{\"a\":2}"), "");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(StoreFile, MissingFolderReportsTheError) {
     // Missing parent folders are reported and not created.
     EXPECT_NE(write_file_atomic(dir / "no" / "such" / "x.json", "{}"), "");
+    EXPECT_EQ(entry_count(), 0);
     EXPECT_FALSE(read_file_bytes(dir / "missing.json"));
     EXPECT_FALSE(read_file_bytes(dir));  // a folder is not a file
 }
@@ -126,6 +159,20 @@
     ASSERT_TRUE(aside);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(read_file_bytes(*aside), "{broken");
+    // It stays in the same folder, under a name that marks it as bad. The name ends in the time,
+    // so it isn't compared as a whole.
+    EXPECT_TRUE(fs::equivalent(aside->parent_path(), dir)) << aside->string();
+    EXPECT_NE(aside->filename().string().find(".bad-"), std::string::npos) << aside->string();
+    // The next save takes the free name and leaves the file set aside as it was.
+    ASSERT_EQ(write_file_atomic(path, "{}"), "");
+    EXPECT_EQ(read_file_bytes(path), "{}");
+    EXPECT_EQ(read_file_bytes(*aside), "{broken");
+    EXPECT_EQ(entry_count(), 2);
+}
+
+TEST_F(StoreFile, SettingAsideAMissingFileGivesNoPath) {
+    EXPECT_FALSE(set_aside_file(dir / "missing.json"));
+    EXPECT_EQ(entry_count(), 0);
 }
 
 }  // namespace
